The chart window can print its page or export it as a PNG or PDF file, but it offers no way to put the page straight into a document or a chat message. A clerk who wants the picture elsewhere has to save a file, find it again and insert it. Please add a 复制图片 button beside the export buttons that puts the same page picture as the PNG export on the clipboard. A successful copy should be confirmed to the operator and leave a print record with `clipboard` as its output. If the picture cannot be produced, the operator should be told.

The button row holds four actions: print, PNG, PDF and close. The ways to take the charts elsewhere are therefore paper or a file. Everything a clipboard copy needs is already there, because `writePng` builds the page widget and renders it into a `QImage` before it encodes any bytes. That image is a local variable inside `writePng`, though, and the function returns only an error text. No other code can get the picture without going through a file path.

The first step is to separate drawing from writing. I move the rendering into a helper, `pageImage`, which takes the `ChartData` and returns the finished `QImage`. `writePng` then calls it and continues with the in-memory encoding as before. The scale factor of 2, the ARGB32 format, the white fill and the antialiasing hint all move along unchanged, so the exported picture should not differ. With one helper behind both actions, the copied page and the exported page cannot drift apart.

Two alternatives look shorter but are worse. Calling `grab()` on the dialog would capture the buttons and whatever size the operator has dragged the window to, while the comment at the top says that output does not capture the dialog. Calling `writePng` with a temporary path and loading the file back would add disk errors to an action that needs no disk. It would also encode and decode a picture that is already in memory.

The handler is a lambda connected in the constructor. The existing print and export buttons are connected to slots declared in the class, but a new slot would need a change to the header, and nobody outside the window has to call this action. Since the lambda is written inside a member function, it can still use the private `record` and `data_`. With `this` as the context object, the connection ends with the window, just as the neighbouring connections do.

Copying also has to leave a print record. The comment at the top promises one for each successful print or export, and a picture on the clipboard carries the same amounts out of the program as a PNG file does. Without a record, the new button would be a way round that rule. `record` takes a free output text, so I pass `clipboard`, as there is no path to name. Whatever reads these records probably treats the output as plain text, but that is still worth checking. The comment at the top should mention the clipboard and the copy too, otherwise it becomes incomplete.

The failure case is an image that cannot be allocated. At 900×1300 scaled by 2, the picture is 1800×2600 pixels with four bytes each, or about 18.7 million bytes. If the allocation fails, `QImage` is null. In `writePng` the encoding step reports that, but the clipboard has no such step, and `setImage` returns nothing. The lambda therefore checks `isNull()` first, shows 图片生成失败 as a warning and returns. In that case the clipboard keeps its contents and no record is made.

Take a chart titled 门诊收入. Today the operator can press 导出PNG, give a path and get an 1800×2600 picture in a file, and the window has no control that fills the clipboard. With the change, pressing 复制图片 asks for no path. The clipboard then holds an 1800×2600 image with a white background, `record` receives `clipboard`, and an information box says 已复制到剪贴板. Pressing 导出PNG still produces an image of the same 1800×2600 size, because both buttons use `pageImage`.

A test can drive this through the scripted prompter's chart action: find `chartCopyButton` in the session's window, click it and read the clipboard. It should pin down that the image is 1800×2600, that the last prompt is the information box with the title 复制图片, and that a print record with the output `clipboard` was appended. It is also worth comparing the clipboard image with one loaded from a `writePng` file for the same data. That comparison protects the shared drawing. The new button comes from `actionButton`, so it does not become the dialog's automatic default button.

@@ -2,9 +2,9 @@
  * Shows a dialog with two charts of one ChartData: amounts per group as bars, and twelve monthly
  * totals as a line with points. Printing and export do not capture the dialog. They rebuild the
  * same charts in an offscreen page widget with A4's proportions and paint it into a PNG image, a
- * PDF or a printer. Files are encoded in memory, then written whole. Each successful print or
- * export appends a print record naming the operator, screen and filters. showChart wraps the
- * window in a session and lets the prompter show it.
+ * PDF, a printer or an image for the clipboard. Files are encoded in memory, then written whole.
+ * Each successful print, export or copy appends a print record naming the operator, screen and
+ * filters. showChart wraps the window in a session and lets the prompter show it.
  */
 #include "screenkit/chartwindow.h"
 
@@ -21,8 +21,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
@@ -200,6 +202,23 @@
     return page;
 }
 
+// The page as a picture, for the PNG file and the clipboard alike; null when there is no memory
+// for it.
+QImage pageImage(const ChartData& data) {
+    const std::unique_ptr<QWidget> page = pageWidget(data);
+    // 900×1300 becomes an 1800×2600 image.
+    constexpr int kScale = 2;  // sharp enough to print from
+    QImage image(kPageSize * kScale, QImage::Format_ARGB32);
+    // A new QImage is uninitialized; the white fill gives the page its background.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kScale, kScale);
+    page->render(&painter);
+    painter.end();
+    return image;
+}
+
 QString cannotWrite(const QString& path, const QString& reason) {
     return QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), reason);
 }
@@ -249,6 +268,7 @@
     auto* printButton = actionButton(this, "chartPrintButton", QStringLiteral("打印"));
     auto* pngButton = actionButton(this, "chartPngButton", QStringLiteral("导出PNG"));
     auto* pdfButton = actionButton(this, "chartPdfButton", QStringLiteral("导出PDF"));
+    auto* copyButton = actionButton(this, "chartCopyButton", QStringLiteral("复制图片"));
     auto* closeButton = actionButton(this, "chartCloseButton", QStringLiteral("关闭"));
     auto* column = new QVBoxLayout(this);
     auto* title = named(new QLabel(data_.title, this), "chartTitle");
@@ -258,30 +278,33 @@
     // painted.
     column->addWidget(groupsView(data_), 1);
     column->addWidget(monthsView(data_), 1);
-    column->addLayout(
-        FormKit::row({RowItem::stretch(), printButton, pngButton, pdfButton, closeButton}));
+    column->addLayout(FormKit::row(
+        {RowItem::stretch(), printButton, pngButton, pdfButton, copyButton, closeButton}));
     resize(960, 820);
     connect(printButton, &QPushButton::clicked, this, &ChartWindow::printWithDialog);
     connect(pngButton, &QPushButton::clicked, this, &ChartWindow::exportPng);
     connect(pdfButton, &QPushButton::clicked, this, &ChartWindow::exportPdf);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString caption = QStringLiteral("复制图片");
+        const QImage image = pageImage(data_);
+        if (image.isNull()) {
+            prompter().messageBox(this, QStringLiteral("图片生成失败"), caption,
+                                  PromptIcon::Warning, PromptButtons::Ok);
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(image);
+        // The amounts leave the program as they do in a file, so a copy is recorded too.
+        record(QStringLiteral("clipboard"));
+        prompter().messageBox(this, QStringLiteral("已复制到剪贴板"), caption,
+                              PromptIcon::Information, PromptButtons::Ok);
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 ChartWindow::~ChartWindow() = default;
 
 QString ChartWindow::writePng(const QString& path) const {
-    const std::unique_ptr<QWidget> page = pageWidget(data_);
-    // 900×1300 becomes an 1800×2600 image.
-    constexpr int kScale = 2;  // sharp enough to print from
-    QImage image(kPageSize * kScale, QImage::Format_ARGB32);
-    // A new QImage is uninitialized; the white fill gives the page its background.
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(kScale, kScale);
-        page->render(&painter);
-    }
+    const QImage image = pageImage(data_);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // Encoded in memory first, so a failed encode leaves no file behind.
